The generator loads its DejaVu fonts from one fixed folder, so on a machine that keeps them elsewhere it stops with "cannot open". Let users set the environment variable ASSETGEN_FONT_PATH to a colon-separated list of folders, searched in order in place of the built-in one. If no listed folder has a usable file, the error should name every path tried. Without the variable, nothing should change.

LoadFace builds its path as kFontFolder plus the file name and passes it to FT_New_Face. The folder is a compile-time constant, /usr/share/fonts/truetype/dejavu/, which is where some Linux distributions put the DejaVu files but by no means all. On any other layout the first request for a face throws, and the only remedies are to rebuild the tool or to create that system folder. Both UseBoldFont and UseMonoFont are called by the drawing code, so a missing folder probably stops a whole run.

I take a list rather than a single folder because the generator needs a sans and a mono face, and some systems package these in separate folders. Adding more built-in folders is the obvious alternative, but it would only move the guesswork, and it would not help someone whose fonts lie in a home or build directory. An environment variable also fits the constraint that LoadFace receives only a file name: no signature has to change and callers stay as they are.

When the variable lists at least one folder, the built-in folder is not searched as well. Falling back to it silently would hide a mistyped path, and the pictures could then be drawn with a different font version from the one the user asked for. A user who wants the default folder too can list it. An unset variable, an empty one, or one holding only colons gives the built-in folder alone. Empty entries between colons are skipped, because otherwise they would turn into a lookup at the file system root once the slash is appended. A slash is appended only where the entry lacks one. A folder whose own name contains a colon cannot be expressed, which I accept, as PATH has the same limit.

Take ASSETGEN_FONT_PATH=/opt/sans:/opt/mono/ and the file DejaVuSansMono-Bold.ttf, present only in /opt/mono. The present code ignores the variable and tries only /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf. The new code tries /opt/sans/DejaVuSansMono-Bold.ttf, fails, and then opens /opt/mono/DejaVuSansMono-Bold.ttf. If that fails too, the message reads "cannot open /opt/sans/DejaVuSansMono-Bold.ttf, /opt/mono/DejaVuSansMono-Bold.ttf". With the variable unset there is one path to try, so the message is the same as today's.

Any non-zero result from FT_New_Face moves the search on, so a damaged file in an early folder does not block a good one later. The comment at the top of the file speaks of a fixed folder and has to be corrected. A test should pin down the search order, the skipping of empty entries, the unchanged default and the message with two failed paths. Since each face is loaded once and kept for the whole run, such a test has to set the variable before the first use of a face, most simply in a separate process for each case.

@@ -1,8 +1,9 @@
 /*
  * Wraps Cairo text, paths and patterns for the picture code. The path helpers only append to the
  * current path, so callers fill or stroke afterwards. The gradient builders return a pattern that
- * UsePattern installs and then releases. Font faces are loaded through FreeType from a fixed
- * folder, once each, and kept for the whole run.
+ * UsePattern installs and then releases. Font faces are loaded through FreeType from the folders
+ * listed in the environment variable ASSETGEN_FONT_PATH, or else from a fixed default folder, once
+ * each, and kept for the whole run.
  */
 #include "Shapes.h"
 
@@ -11,12 +12,30 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The folders to search for font files, in order and each ending in a slash. ASSETGEN_FONT_PATH
+// lists them separated by colons and replaces the default folder, so a mistyped entry shows up as
+// an error. The default is used if the variable is unset or holds no entry.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  const char* listed = std::getenv("ASSETGEN_FONT_PATH");
+  std::istringstream list(listed ? listed : "");
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(kFontFolder);
+  return folders;
+}
 
 cairo_font_face_t* LoadFace(const std::string& file) {
   // One FreeType library is created on first use and shared by every face; if its init fails, the
@@ -26,13 +45,17 @@
     if (FT_Init_FreeType(&l) != 0) throw std::runtime_error("FreeType init failed");
     return l;
   }();
-  FT_Face ftFace;
-  const std::string path = kFontFolder + file;
-  if (FT_New_Face(library, path.c_str(), 0, &ftFace) != 0) {
-    throw std::runtime_error("cannot open " + path);
-  }
-  // Lives as long as the program: the faces of the generator are never freed.
-  return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  std::string tried;
+  for (const std::string& folder : FontFolders()) {
+    const std::string path = folder + file;
+    FT_Face ftFace;
+    if (FT_New_Face(library, path.c_str(), 0, &ftFace) == 0) {
+      // Lives as long as the program: the faces of the generator are never freed.
+      return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    }
+    tried += (tried.empty() ? "" : ", ") + path;
+  }
+  throw std::runtime_error("cannot open " + tried);
 }
 
 // Hinting of outlines and metrics is turned off, so glyph shapes and extents follow the requested
